The print tests store only numbers and texts that fit their field. Nothing pins down what prints when a value is too long, although a form must never show a truncated amount. Please cover ordinary (non-electronic) numbers wider than the field, which should print whole, and texts longer than the field, which should be cut to its length without disturbing the value stored next to them.

The number rows here all fit in the field. `kInteger` with length 4 stores -5 and expects two leading blanks, and `kNumber` with length 5 stores 42 and expects three. The text check is similar: `name` has length 10 and receives "Smith", so it only shows the blank padding. The opening comment describes the same half of the behaviour, namely right-aligned numbers and padded text. A formatter that cut numbers to the field length would still satisfy these rows.

The behaviour for long values is already settled, so this is a matter of pinning it down rather than choosing it. `FieldPrintText` is documented to print numbers wider than the field whole, and `WriteFieldText` is documented to cut or pad the text to the field length and then add the NUL. The two rules differ for good reason: a shortened amount is a wrong amount, while a shortened name is still recognisable. The opening comment should state both rules, because its present sentence about right alignment says nothing of a number that does not fit.

For numbers, more rows in the existing table are enough, since `FormatCase` already carries the length, the options and the expected text. A separate test would only repeat the loop. I want a wide case for each numeric type, because the types differ in commas, decimals and the final point, and a width mistake could sit in just one of them. An exact fit belongs there too: `kAmount` with length 8 and 123456 gives "1,234.56", which is eight characters with no blank. The same length with -123456 gives "-1,234.56", where the minus sign alone exceeds the width. For the rounded amount I use 123400, so the row depends on the width and not on how cents are dropped. I keep the wide rows to non-electronic output, because how zero filling and the minus sign combine in a field that is too short is a separate question that still has to be checked.

For text, the boundary matters in the same way. "Oak Street" has exactly ten characters and must come back complete, while "Main Street" has eleven and must print as "Main Stree". The stored value takes the length plus a NUL, so `name` at offset 4 occupies bytes 4 to 14, and offset 15 is the first byte that belongs to something else. Placing a one-character field there and reading it after both writes shows that neither the cut nor the NUL runs into the neighbour. Checking the printed name alone could miss such an overrun.

With the present checks, a `kNumber` field of length 2 holding 123 could print as "23" unnoticed; the new row demands "123". Nothing in the print code has to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text a form field prints as, and when a field counts as empty. Each test builds a
  * FieldDef from a type code, a length and an offset, stores a value through the ui write functions
  * and reads it back through the print code. Numbers come out right-aligned in the field length,
- * and text is padded to it with blanks.
+ * and text is padded to it with blanks. A number too wide for the field still comes out whole,
+ * while a longer text is cut to the field length.
  */
 #include "print/field_print_text.h"
 
@@ -55,6 +56,18 @@
       {kDollars, 8, -100000, false, false, " -1,000."},
       {kInteger, 4, -5, false, false, "  -5"},
       {kNumber, 5, 42, false, false, "   42"},
+      // An amount that just fills its field, then numbers wider than theirs: these are printed
+      // whole, with no digit, sign or point lost.
+      {kAmount, 8, 123456, false, false, "1,234.56"},
+      {kAmount, 8, -123456, false, false, "-1,234.56"},
+      {kAmount, 10, 123456789, false, false, "1,234,567.89"},
+      {kAmount, 4, 123400, true, false, "1,234."},
+      {kZeroAmount, 3, 0, false, false, "0.00"},
+      {kHundredths, 4, 123456, false, false, "1234.56"},
+      {kZeroHundredths, 3, 0, false, false, "0.00"},
+      {kDollars, 4, 123456, false, false, "1,234."},
+      {kInteger, 2, -123, false, false, "-123"},
+      {kNumber, 2, 123, false, false, "123"},
   };
   for (const FormatCase& c : cases) {
     // A fresh record for each case, so no earlier number is left in the field.
@@ -83,6 +96,17 @@
   const ui::FieldDef name = Field(kText, 10, 4);
   ui::WriteFieldText(values, name, "Smith");
   EXPECT_EQ(FieldPrintText(values, name, {}), "Smith     ");
+  // A text of exactly the field length is kept, and a longer one is cut to it. Offset 15 is the
+  // first byte after the ten characters and their NUL, so the character there must survive.
+  const ui::FieldDef next = Field(kChar, 1, 15);
+  ui::WriteFieldNumber(values, next, 'Z');
+  const std::pair<const char*, const char*> fullTexts[] = {{"Oak Street", "Oak Street"},
+                                                           {"Main Street", "Main Stree"}};
+  for (const auto& [stored, printed] : fullTexts) {
+    ui::WriteFieldText(values, name, stored);
+    EXPECT_EQ(FieldPrintText(values, name, {}), printed);
+    EXPECT_EQ(FieldPrintText(values, next, {}), "Z") << "after storing " << stored;
+  }
 }
 
 TEST(FieldIsEmpty, BlankTextZeroNumbersBlankCharacters) {
